The housekeeping benchmark measures the error log's growth with a single 200-byte line only. A failing build can probably add hundreds of lines between two looks at the log, and nothing shows what that tick costs. Please also report a tick that finds about 100 KB of lines appended at once, with its time and whether it read just the new bytes. The existing measurements and their output lines should stay as they are.

The append measurement in main writes 199 'x' characters and a line feed to the error log, sets ErrorLogTimerSkip to 3 so that the next tick looks at that log, and reports the time and the bytes read. That is the smallest growth worth measuring. It says little about a tick that has to read and insert many lines, because the fixed cost of noticing the change probably dominates at 200 bytes. The only larger case is a whole load of the file, the first one or the reload after it was replaced, which takes a different path: LogFollower reads a grown file from its last offset but reads a first-loaded or replaced one from the start. A slow insert of many lines, or a fallback to a full reload for larger growth, would go unnoticed between the two cases.

I add a second append of about 100 KB, made with errorLines like the station's logs, so the new lines have a realistic length instead of being one huge line. Both cases need the same sequence: append, set the skip counter, take the read count, run the tick, take the count again. I therefore move that sequence into a helper, appendTickMs, placed after tickMs. Copying it would leave two versions of a measurement that have to agree. The helper takes probeCost as a parameter, because the reload measurement further down also subtracts it, so main still has to compute it once.

I do not give the burst a time target. The 2 ms in kAppendTargetMs is stated for one short line, and applying it to about a thousand lines would be an invented requirement. What can be judged is the byte count, so the verdict is "ok" exactly when the tick read as many bytes as were appended. The time is printed for comparison, as the reload line already does.

For the single line, the present code prints "ok" when 200 bytes are read within 2 ms, and the new code applies the same condition and prints the same text. For the burst, the present code prints nothing. With the new code, a burst of 100,082 bytes prints "ok" if 100,082 bytes are read, while a tick that falls back to reading the whole log of roughly 10 MB prints "MISSED". If the append fails, the tick should find nothing new, and a count of 0 also gives "MISSED".

The file has to be closed before the tick runs, so that buffered bytes are on disk; the helper keeps the inner scope for that. The probe is now taken before the append rather than after it. That should make no difference, since it only measures what reading the counter itself adds. The burst runs before the file is replaced, so the reload still starts from a new file. The comment at the top enumerates the measured ticks, so it has to name this one too. A check of this change should confirm that the burst's byte count equals its size.

@@ -24,7 +24,8 @@
 
 // The main window's housekeeping tick on a station with a 10 MB "Errors.log" and a 1 MB
 // "Silence Sensor.log": an ordinary tick (target 0.1 ms, median of 1,000), the tick that
-// finds a 200-byte line appended (target 2 ms, reading only the new bytes), the whole
+// finds a 200-byte line appended (target 2 ms, reading only the new bytes), the tick that
+// finds 100 KB of lines appended at once (reading only the new bytes too), the whole
 // reload after the file was replaced; then 5,000 lines of the run's log with its view
 // shown (target 0.2 ms a line, the cuts of the oldest lines included).
 namespace {
@@ -59,6 +60,22 @@
   clock.start();
   QMetaObject::invokeMethod(window.LogTimer, "timeout");
   return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Appends `added` to the error log at `path` and times the tick that looks at it. `read`
+// becomes the bytes that tick read; probeCost is what one bytesRead() adds to the count.
+double appendTickMs(ProgramList& window, const QString& path, const QByteArray& added,
+                    qint64 probeCost, qint64& read) {
+  {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Append);
+    file.write(added);
+  }
+  window.ErrorLogTimerSkip = 3;
+  const qint64 before = bytesRead();
+  const double ms = tickMs(window);
+  read = bytesRead() - before - probeCost;
+  return ms;
 }
 
 void onScreenLines(ProgramList& window, int linesPerYield) {
@@ -129,23 +146,25 @@
 
   // One 200-byte line appended; the next tick looks at the error log.
   const QByteArray line = QByteArray(199, 'x') + '\n';
-  {
-    QFile file(errorLog);
-    file.open(QIODevice::WriteOnly | QIODevice::Append);
-    file.write(line);
-  }
-  window.ErrorLogTimerSkip = 3;
   // What reading the kernel's count itself adds to the count.
   const qint64 probe = bytesRead();
   const qint64 probeCost = bytesRead() - probe;
-  const qint64 before = bytesRead();
-  const double appendMs = tickMs(window);
-  const qint64 read = bytesRead() - before - probeCost;
+  qint64 read = 0;
+  const double appendMs = appendTickMs(window, errorLog, line, probeCost, read);
   std::printf(
       "tick that finds a 200-byte line appended: %.4f ms, %lld bytes read (target %.1f "
       "ms) %s\n",
       appendMs, static_cast<long long>(read), kAppendTargetMs,
       appendMs <= kAppendTargetMs && read == line.size() ? "ok" : "MISSED");
+
+  // A burst of errors between two looks at the log; only the bytes read are judged.
+  const QByteArray burst = errorLines(100 * 1000, "burst");
+  const double burstMs = appendTickMs(window, errorLog, burst, probeCost, read);
+  std::printf(
+      "tick that finds %lld lines appended at once: %.4f ms, %lld bytes read for %lld new "
+      "ones %s\n",
+      static_cast<long long>(burst.count('\n')), burstMs, static_cast<long long>(read),
+      static_cast<long long>(burst.size()), read == burst.size() ? "ok" : "MISSED");
 
   // The midnight trim writes a new file in its place.
   bench::writeFile(errorLog + ".new", errorLines(10 * 1000 * 1000, "replaced"));
